WAVE recordings larger than 4 GB are usually written as RF64 or BW64, the 64-bit variants of RIFF, because a chunk's 32-bit size field cannot hold their length. The parser turns these files away as not being WAVE at all, even when the samples are ordinary PCM that the engine plays.

Accept both variants and take the length of the samples from the 64-bit size record, so that long recordings play to their real end and not into whatever follows the samples. A file whose size record is malformed should be refused. Plain RIFF files must give the same results as today.

The header check in `read_riff_wave` requires the first four bytes to be `RIFF` and bytes 8 to 11 to be `WAVE`. An RF64 or BW64 file has the same `WAVE` form type and the same chunk structure, but a different first tag, so it gets `not_wave` before any chunk is looked at. The caller in `demux_pcm.cpp` returns 0 for anything other than `pcm`, so such a file is not played there. The 32-bit limit is not exotic: 24-bit stereo at 48000 Hz takes 288000 bytes per second and passes 4 GB after a little more than four hours.

Accepting the two extra tags alone would be only half an answer. These files set the data chunk's 32-bit size to 0xFFFFFFFF and keep the real length in a `ds64` chunk. The present data branch reads 0xFFFFFFFF as the mark of a streaming writer and extends the samples to `end_position()`. For a file with metadata behind the samples, that would play the metadata as noise. The `ds64` chunk therefore has to be read, and its data size has to win over the end of the file.

I read that record in a small helper, `read_wide_size`, next to the little-endian readers. The chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, so 16 bytes are enough. The fixed part of the record is 28 bytes, and a chunk that declares less is rejected. The helper then skips the rest of the chunk and its pad byte, which leaves the stream at the next chunk header. The rest can include a table of sizes for other oversized chunks. I leave that table unread, because the parser needs only the length of the samples.

The 64-bit value needs a bound of its own. `data_start` and `data_end` are `int64_t`, and adding an arbitrary unsigned 64-bit number to `data_start` could overflow. I refuse anything above 2^62, which is far beyond any real file and leaves ample room for the addition. A value that is merely larger than the file is a different matter, since it suggests a truncated recording. The existing `end > file_end` clamp handles it the way it handles an overlong 32-bit size.

In the data branch the recorded size applies only when the 32-bit field is 0xFFFFFFFF and the record holds a nonzero size. A 64-bit file with a normal 32-bit data size keeps using that field. If the record holds 0, or there is no `ds64` chunk, the length is unknown and the samples run to the end of the file, as they do for a streamed RIFF file. I keep this as a separate `open_ended` flag and do not compare the chosen length with 0xFFFFFFFF, because a recorded length of exactly 4294967295 bytes is legitimate and must not be mistaken for the unknown mark.

Take an RF64 file with 16-bit stereo PCM, a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk, and then the data chunk. The samples start at byte 80. Say the record gives 6000000000 bytes and a 100-byte chunk follows, so that `end_position()` is 6000000180. Today the result is `not_wave`. With the new lines `data_start` is 80, `data_end` is 6000000080 and the result is `pcm`, so the trailing chunk stays out of the samples.

A plain RIFF file never sets `wide`, so a stray `ds64` chunk in it is still not interpreted and `wide_size` stays 0. With samples starting at 44, a size of 0xFFFFFFFF, 4-byte frames and a file end of 1044, `recorded` is false and `open_ended` is true. `data_end` is then 1044, exactly what the present condition gives.

Tests should pin both tags, the trailing-chunk case, a record size of 0, a record shorter than 28 bytes and one above 2^62, the last two giving `refused`. A fake stream with a large reported end position avoids gigabyte fixtures. One visible shift is that a 64-bit file with an unplayable coding now gives `refused` and no longer `not_wave`, which matches the meaning of those results. Whether the code that picks a parser looks at the first four bytes itself still has to be checked.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t tag_pcm = 0x0001;
 constexpr uint16_t tag_extensible = 0xFFFE;
+// A 32-bit chunk size at its largest: unknown, or kept in the ds64 record.
+constexpr uint32_t largest_size = 0xFFFFFFFFu;
+// A 64-bit data size above this is nonsense; below it, adding the data's
+// start cannot overflow.
+constexpr uint64_t max_wide_size = uint64_t{1} << 62;
 // The sub-format GUID's bytes after its first two (which hold the format tag).
 constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -20,6 +25,20 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// The ds64 record of a 64-bit file: gives the size of the data chunk and
+// leaves the stream behind the record. False when it is malformed.
+bool read_wide_size(stream* s, uint32_t size, int64_t* data_size) {
+    // The RIFF size, then the data size; a sample count and a table of other
+    // chunks' sizes follow, 28 bytes at the least.
+    uint8_t sizes[16];
+    if (size < 28 || s->read(sizes, 16) != 16) return false;
+    const uint64_t bytes = le64(sizes + 8);
+    if (bytes > max_wide_size) return false;
+    *data_size = static_cast<int64_t>(bytes);
+    return s->skip(static_cast<int64_t>(size) - 16 + (size & 1)) == 1;
+}
 
 // The format record: true when it is PCM of a layout the engine plays.
 bool read_format(stream* s, uint32_t size, riff_wave* out) {
@@ -48,8 +67,11 @@
 riff_wave_result read_riff_wave(stream* s, riff_wave* out) {
     if (!s || !out || s->seek(s->start_position()) != 1) return riff_wave_result::not_wave;
     uint8_t riff[12];
-    if (s->read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return riff_wave_result::not_wave;
+    if (s->read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return riff_wave_result::not_wave;
+    // The 64-bit variants differ in the tag and in the ds64 record.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return riff_wave_result::not_wave;
+    int64_t wide_size = 0;  // the data size of the ds64 record, 0 when unknown
     bool have_format = false;
     for (int chunk = 0; chunk < max_chunks; ++chunk) {
         uint8_t head[8];
@@ -59,14 +81,18 @@
             if (!read_format(s, size, out)) return riff_wave_result::refused;
             have_format = true;
             if (size & 1) s->skip(1);
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (!read_wide_size(s, size, &wide_size)) return riff_wave_result::refused;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_format) return riff_wave_result::refused;
             out->data_start = s->tell();
-            int64_t end = out->data_start + size;
-            // Writers that stream leave the size 0 or at its largest: the
-            // samples then run to the end of the file.
+            const bool recorded = size == largest_size && wide_size > 0;
+            int64_t end = out->data_start + (recorded ? wide_size : static_cast<int64_t>(size));
+            // Writers that stream leave the size 0 or at its largest, with no
+            // 64-bit size recorded: the samples then run to the end of the file.
+            const bool open_ended = size == 0 || (size == largest_size && !recorded);
             const int64_t file_end = s->end_position();
-            if (file_end > out->data_start && (size == 0 || size == 0xFFFFFFFFu || end > file_end)) end = file_end;
+            if (file_end > out->data_start && (open_ended || end > file_end)) end = file_end;
             end -= (end - out->data_start) % out->block_align;
             if (end <= out->data_start) return riff_wave_result::refused;
             out->data_end = end;
